The UTF-32 encoder never records the characters it substitutes, so getUsedDefaultCharCount() stays at 0 even when the fallback character was used. The encoder should count the substitutions that its conversions report, so that callers can tell clean output from lossy output.

UTF32Encoder::convertFromUTF16 calls convertUTF16toUTF32 in two places: once to finish a held high surrogate, and once per block in the main loop. After each call it moves `out` and `room` and adds to `*bytesWritten` and `*charsWritten`, but it ignores `options.InvalidCharCount`. The Encoder interface promises the substitutions since creation or the last reset, and UnicodeUtils documents that field as the substitutions made. The figure is therefore already available and simply dropped.

Both places repeat the same five statements after the conversion. I could add the missing sum to each copy, but the repetition is a good reason to keep this accounting in one place. A local lambda, `emit`, can take the options of one conversion, write out the block, advance the destination, and update both outputs and `m_substitutions`. It has to be local because it works on `out`, `room` and `block`. I prefer adding up the reported count to scanning the output for the fallback character, because a genuine question mark in the text would look the same as a substituted one.

Take the units 0041 DC00 0042 with a fallback of 63 and enough room. The primitive probably replaces the lone low surrogate and reports one substitution, giving 12 bytes and 3 characters. Today the encoder's count is still 0 after that call; with `emit` it becomes 1. For 0041 0042 the output is 8 bytes and the count stays 0, because there is nothing to substitute.

The options start from zero for each block, so adding each block's count does not count anything twice. In the loop, `emit` runs before the result is tested, so substitutions made before a failure are counted even when the call throws. A test should pin down a lone low surrogate, clean text, and a sum over several calls. A high surrogate followed by an ordinary unit needs a check of its own: UnicodeUtils passes that surrogate through as it is, and I still have to confirm whether it reports this as a substitution. Encoding::convert probably derives UsedDefaultChar from the coders' counts, so that flag may now be set for such input too.

@@ -149,6 +149,17 @@
     size_t left = count;
     UTF32 block[kBlockUnits];
 
+    // Writes out what one conversion left in the block and adds up its progress, substitutions
+    // included.
+    const auto emit = [&](const UTFConversionOptions& options) {
+        writeUnits(out, block, options.ConvertedTargetLength);
+        out += 4 * options.ConvertedTargetLength;
+        room -= 4 * options.ConvertedTargetLength;
+        *bytesWritten += 4 * options.ConvertedTargetLength;
+        *charsWritten += options.CharCount;
+        m_substitutions += static_cast<int32_t>(options.InvalidCharCount);
+    };
+
     if (m_heldHigh != 0) {
         // 0xD83D held and 0xDE00 first in the new units give 0x1F600.
         const UTF16 pair[2] = {static_cast<UTF16>(m_heldHigh), src[0]};
@@ -162,11 +173,7 @@
             options.ConvertedSourceLength == 0)
             NR_THROW(EncodingException);
         m_heldHigh = 0;
-        writeUnits(out, block, options.ConvertedTargetLength);
-        out += 4 * options.ConvertedTargetLength;
-        room -= 4 * options.ConvertedTargetLength;
-        *bytesWritten += 4 * options.ConvertedTargetLength;
-        *charsWritten += options.CharCount;
+        emit(options);
         // With a fallback the held surrogate may stand alone; then the first
         // unit is still to be converted.
         if (options.ConvertedSourceLength == 2) {
@@ -190,11 +197,7 @@
         UTFConversionOptions options{};
         options.ReplacementChar = m_fallbackChar;
         const UTFConversionResult r = UnicodeUtils::convertUTF16toUTF32(src, left, block, capacity, &options);
-        writeUnits(out, block, options.ConvertedTargetLength);
-        out += 4 * options.ConvertedTargetLength;
-        room -= 4 * options.ConvertedTargetLength;
-        *bytesWritten += 4 * options.ConvertedTargetLength;
-        *charsWritten += options.CharCount;
+        emit(options);
         src += options.ConvertedSourceLength;
         left -= options.ConvertedSourceLength;
         // A full block is not a full destination: go on with the next one.
